The harvest map test is meant to check that the reach's outline goes around the member blocks only. Today it looks along a block's horizontal edges alone, and one outline-coloured pixel there is enough. A member block with missing sides passes, and so does an outline down the side of a non-member. The test should catch both, so that a broken outline does not slip through.

The comment on OutlinePixels promises a ring just inside a block's edge, but the loops visit only two bands: three picture rows around MapPixelY(b.Row) and three around MapPixelY(b.Row + BlockSize - 1), over the width of the block. The vertical edges between those bands are never read. The caller then reduces the count to "> 0" and compares it with member, so a single pixel in either band satisfies the check for a member block.

Block 1 shows the gap. It starts at column 400 and row 800 with a BlockSize of 80, so on the 768-pixel picture the present loops read columns 170 to 206 in rows 392 to 394 and 425 to 427. If only its left and right sides were outlined, the ends of those strokes would still fall in the two bands, the count would be positive and the check would pass. In the opposite direction, outline pixels halfway up the left edge of block 3, a non-member, give a count of 0 and also pass. With the new lines, the first case gives OutlinedSides a result of 2 where 4 is expected, and the second makes OutlinePixels positive where member is false.

Merely adding two vertical bands to the same sum would fix the non-member case but not the member one, because any one side would still make the total positive. The two questions need different areas. For non-members I want the largest area, so OutlinePixels now counts over the whole block plus the same one-pixel margin, which contains every pixel it reads today. For members I want each side judged separately, so OutlinedSides looks at the four sides in turn and counts those that show the colour. Both share CountPixels, which keeps the colour mask in one place.

Corners need care, since a horizontal stroke also colours the ends of the vertical bands. OutlinedSides therefore leaves out a quarter of the block's width at both ends of each side. For block 1 the sides lie at columns 171 and 204 and rows 393 and 426, the quarter is 8 pixels, and the vertical sides are read from row 401 to row 418. The tolerance of one pixel across the edge stays as it is, because the picture is coarser than the raster and rounding decides which pixel the edge lands on. I ask for some outline on each side rather than an unbroken line, so a short break within a side still passes.

Four sides is the right expectation for blocks 1, 2 and 6. The outline layer is documented as the pixels of a member municipality next to a pixel outside the reach, and the fixture's blocks stand apart on an empty raster, so every side of a member borders on the outside. I keep the existing comparison with member and add the one on sides, which expects 4 for a member and 0 otherwise, with the block number in the message as before.

@@ -29,15 +29,33 @@
     {
         return image.Picture().pixel(MapPixelX(x), MapPixelY(y)) & 0xFFFFFF;
     }
-    // Outline-coloured pixels on the ring just inside a block's edge.
+    // Pixels of a colour in the picture's columns x0..x1 and rows y0..y1.
+    static int CountPixels(const QImage& picture, int x0, int x1, int y0, int y1, QRgb colour)
+    {
+        int found = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if ((picture.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++found;
+        return found;
+    }
+    // Outline-coloured pixels anywhere on a block or one pixel around it.
     int OutlinePixels(const TXYImage& image, const TBlock& b, QRgb outline) const
     {
-        int found = 0;
-        for (int x = MapPixelX(b.Column) - 1; x <= MapPixelX(b.Column + BlockSize) + 1; ++x)
-            for (int y : {MapPixelY(b.Row), MapPixelY(b.Row + BlockSize - 1)})
-                for (int dy = -1; dy <= 1; ++dy)
-                    if ((image.Picture().pixel(x, y + dy) & 0xFFFFFF) == (outline & 0xFFFFFF)) ++found;
-        return found;
+        return CountPixels(image.Picture(), MapPixelX(b.Column) - 1, MapPixelX(b.Column + BlockSize) + 1,
+                           MapPixelY(b.Row + BlockSize - 1) - 1, MapPixelY(b.Row) + 1, outline);
+    }
+    // How many of a block's four sides show the outline, within one pixel of the edge.
+    int OutlinedSides(const TXYImage& image, const TBlock& b, QRgb outline) const
+    {
+        const int left = MapPixelX(b.Column), right = MapPixelX(b.Column + BlockSize - 1);
+        const int top = MapPixelY(b.Row + BlockSize - 1), bottom = MapPixelY(b.Row);
+        const int corner = (right - left) / 4; // left out at both ends, where the adjoining sides' pixels lie
+        int sides = 0;
+        for (int x : {left, right})
+            if (CountPixels(image.Picture(), x - 1, x + 1, top + corner, bottom - corner, outline) > 0) ++sides;
+        for (int y : {top, bottom})
+            if (CountPixels(image.Picture(), left + corner, right - corner, y - 1, y + 1, outline) > 0) ++sides;
+        return sides;
     }
 };
 
@@ -57,6 +75,7 @@
     for (const TBlock& b : Blocks) {
         const bool member = b.No == 1 || b.No == 2 || b.No == 6;
         EXPECT_EQ(OutlinePixels(mapImg, b, outline) > 0, member) << b.No;
+        EXPECT_EQ(OutlinedSides(mapImg, b, outline), member ? 4 : 0) << b.No;
     }
     // Without a selection there is no outline.
     PaintHarvestMap(*region, classes, 0, 100, mapImg);
